Handle a badly written service address in the build setting. `PALVORA_SERVICE_BASE_URL` is joined to each protocol path exactly as written, so a setting that ends in a slash gives addresses with a double slash before the path. An empty setting, or one with no scheme or host, or with a query, fragment, whitespace or zero character, still builds and publishes unusable addresses. Slashes at the end of the setting should not be doubled in the joined addresses, and those unusable settings should stop the build with a clear message. `UC_SERVICE_BASE_URL` keeps the setting as written, and addresses from a well-formed setting stay unchanged.

The endpoint constants are built at compile time by `join`, which copies the service address without its terminator and then copies the protocol path with its own terminator. It looks at neither text while doing so. The comment above the arrays says that no separator is added, so a slash has to come from one of the two parts. Nothing covers the case in which both parts bring one.

That case is easy to reach, because people often write a base address with a slash at the end. Take `"ab/"` as the first text and `"/c"` as the second. The sizes are 4 and 3, so the array holds 6 characters. The first loop copies `a`, `b` and the slash, and the second loop starts at position 3 with another slash. The result is `"ab//c"`. Some servers treat a double slash as a different path, so the requests may fail even though the setting looks reasonable.

The second weakness is that unusable settings are accepted. `BuildSettings.h` raises an error only when the macro is not defined, and says nothing about its content. With an empty string, `A` is 1, the first loop copies nothing and the joined text is just the path. With `"ab?x=1"` and `"/c"` the result is `"ab?x=1/c"`, where the path has become part of the query. Both compile without complaint, and the mistake shows up only when a request is sent.

These two problems need different treatment. A slash at the end has an obvious meaning, so I can accept it and produce the right address. A missing host or a query in the base has no sensible correction, so guessing would only hide the mistake. Since the setting is fixed when the library is built, a compile error is the earliest and cheapest place to report it. A runtime check would be worse here, because these are constants that are ready before any code runs, and they have no way to return an error.

For the slash, I want `join` to work out how much of the first text it keeps. If the second text begins with a slash, `join` drops all slashes at the end of the first one. Otherwise it keeps everything except the terminator, as it does today. `"ab/"` and `"/c"` then keep 2 characters, and the path goes to positions 2 to 4, which gives `"ab/c"`. `"ab//"` and `"/c"` give the same text, because the helper walks back over every slash at the end and not just one.

The condition on the second text matters. If I always removed the slashes, `"ab/"` and `"c"` would turn from `"ab/c"` into `"abc"`, and a combination that works now would break. An empty second text also leaves the first one untouched, because its first character is the terminator and not a slash. I have not checked that every protocol path begins with a slash, and with this rule I do not have to rely on it.

I also considered inserting a slash when neither part has one. I decide against it, because the current rule is stated openly in the comment, and some protocol text could be empty or begin with something else on purpose. Adding a character there would change an address that a build produces today. Removing a duplicate carries much less risk, so the rule that one part must bring the slash stays as it is.

The array size can stay at `A + B - 1`. It is computed from the types, and it is the exact size when nothing is dropped. When slashes are dropped, the text is shorter and the rest of the array stays zero, because `out` is initialised with empty braces. For `"ab/"` and `"/c"` only position 5 is left over, and it holds a zero behind the terminator. An exact size would need the trimmed length as a template argument at every array, which is a lot of noise to save a few bytes. The comment on the struct should mention the spare places, though.

For the invalid settings I use two compile-time checks. The first requires a non-empty scheme that ends at the first colon, then two slashes, then at least one character of a host. It rejects an empty text, `"localhost:8080"`, `"https://"` and `"https:///"`. It does not insist on a particular scheme, because the public header promises only a scheme and host, and a list of allowed schemes would be a new restriction that nobody needs.

This first check also protects the trimming. Without it, a setting of `"https://"` would lose both slashes of the scheme separator in front of a path. Once a host character is required behind the separator, the backward walk over slashes always stops at that character or later, so it cannot damage the scheme.

The second check looks for characters behind which a path cannot be placed or which cannot stand in an address: a question mark, a hash sign, a space, a tab, a line break and a zero inside the text. The zero is worth including because the published constants are plain pointers, so a reader would stop at that zero and never see the path. I compare with these characters explicitly and do not test for values up to a space, because `char` can be signed and the result for non-ASCII bytes would then depend on the platform. A base with its own path, such as a host followed by a prefix, still passes both checks.

`UC_SERVICE_BASE_URL` should keep passing on the setting as it stands. The comment there says that `PalvoraClient` falls back on the same text, and other code may append to it in its own way, so trimming it would be a separate decision. That comment also calls it the text that begins the joined addresses, which is no longer strictly true when slashes are dropped. I therefore reword that part, and I do the same for the file's opening comment and the comment above the arrays.

Callers of a correctly configured library notice nothing: with no slash at the end of the setting, the kept length is `A - 1`, which is exactly what the first loop copies now. Two things do change for whoever builds the library. A setting with a slash at the end gives joined addresses without the doubled slash, and a setting that fails either check no longer compiles. The names and types of the public pointers stay the same, so the header needs no change.

The behaviour to pin down is the joining, and an ordinary test can see it only for the one setting its build uses. I therefore put a few examples next to the code as `static_assert` lines: a plain join, one slash too many, several slashes, a slash only in the first text, and an empty second text. The comparison also covers the spare places at the end, so it fails if anything other than zero is left there. A short set of accepted and rejected service addresses pins the two checks in the same way, and none of this costs anything at run time.

@@ -1,9 +1,10 @@
 /*
  * Defines the library's URL and protocol constants as pointers to static text. Full addresses are
  * made by joining the build-time service address to a protocol path, kept in arrays private to
- * this file, and published through a pointer of the matching name. The other constants pass on
- * protocol or build-setting text as it stands. An address set at run time with setServiceBaseUrl
- * does not reach any of them.
+ * this file, and published through a pointer of the matching name. Where the service address ends
+ * in slashes and the path begins with one, only the slash of the path is kept. A service address
+ * that cannot take a path stops the build. The other constants pass on protocol or build-setting
+ * text as it stands. An address set at run time with setServiceBaseUrl does not reach any of them.
  */
 #include "palvora/PalvoraURLConstants.h"
 
@@ -20,8 +21,52 @@
 struct Joined {
   // A and B both count a terminating zero and the joined text needs one, hence the minus 1. For
   // "ab" and "/c" both sizes are 3, and the array holds 5: four characters and the terminator.
+  // When join drops slashes the text is shorter, and the places left over at the end stay zero.
   char text[A + B - 1];
 };
+
+// The length of a text without its terminator and without the slashes at its end. For "ab//" the
+// size N is 5 and the result is 2.
+template <std::size_t N>
+constexpr std::size_t lengthWithoutEndSlashes(const char (&text)[N]) {
+  std::size_t length = N - 1;
+  while (length > 0 && text[length - 1] == '/') --length;
+  return length;
+}
+
+// Whether the text starts with a scheme, "://" and at least one character of a host. Any scheme
+// will do; it ends at the first colon.
+template <std::size_t N>
+constexpr bool hasSchemeAndHost(const char (&text)[N]) {
+  std::size_t colon = 0;
+  while (colon + 1 < N && text[colon] != ':') ++colon;
+  // The host character at colon + 3 must still lie before the terminator at N - 1.
+  if (colon == 0 || colon + 4 >= N) return false;
+  return text[colon + 1] == '/' && text[colon + 2] == '/' && text[colon + 3] != '/' &&
+         text[colon + 3] != ':';
+}
+
+// Whether a path can follow the text. Behind a query or a fragment it would become part of that,
+// and a zero inside the text would end the joined address before the path.
+template <std::size_t N>
+constexpr bool canTakePath(const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char c = text[i];
+    if (c == '?' || c == '#' || c == '\0') return false;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return false;
+  }
+  return true;
+}
+
+// Whether a joined array holds the expected text and nothing but zeros behind it.
+template <std::size_t A, std::size_t B, std::size_t N>
+constexpr bool holds(const Joined<A, B>& joined, const char (&expected)[N]) {
+  if (N > A + B - 1) return false;
+  for (std::size_t i = 0; i < A + B - 1; ++i) {
+    if (joined.text[i] != (i < N ? expected[i] : '\0')) return false;
+  }
+  return true;
+}
 
 // The sizes are deduced from the arguments, so both must be character arrays; a plain pointer does
 // not compile because its length is not part of its type.
@@ -30,18 +75,40 @@
   // The braces zero the array, which a constexpr function needs before C++20, where an
   // uninitialised variable is not allowed.
   Joined<A, B> out{};
-  // Stops one short of A to leave out the terminator of the first text, which would otherwise end
-  // the joined text early.
-  for (std::size_t i = 0; i + 1 < A; ++i) out.text[i] = a[i];
-  // Starts where that terminator would have been and copies the second text with its own. For "ab"
-  // and "/c" this fills positions 2 to 4.
-  for (std::size_t i = 0; i < B; ++i) out.text[A - 1 + i] = b[i];
+  // How much of the first text is kept. Its terminator is always left out, since it would end the
+  // joined text early. Slashes at its end are left out only when the second text begins with one,
+  // so "ab/" and "c" still give "ab/c".
+  const std::size_t kept = b[0] == '/' ? lengthWithoutEndSlashes(a) : A - 1;
+  for (std::size_t i = 0; i < kept; ++i) out.text[i] = a[i];
+  // Starts right behind the kept part and copies the second text with its terminator. For "ab" and
+  // "/c" this fills positions 2 to 4. For "ab/" and "/c" it does the same and position 5 stays zero.
+  for (std::size_t i = 0; i < B; ++i) out.text[kept + i] = b[i];
   return out;
 }
+
+// A build uses only one service address, so the other cases are pinned down here by example.
+static_assert(holds(join("ab", "/c"), "ab/c"), "a plain join keeps both texts");
+static_assert(holds(join("ab/", "/c"), "ab/c"), "a doubled slash is dropped");
+static_assert(holds(join("ab//", "/c"), "ab/c"), "several slashes are dropped");
+static_assert(holds(join("ab/", "c"), "ab/c"), "the only slash is kept");
+static_assert(holds(join("ab/", ""), "ab/"), "an empty path changes nothing");
+static_assert(hasSchemeAndHost("s://h") && hasSchemeAndHost("s://h:1/p/"), "usable addresses");
+static_assert(!hasSchemeAndHost("") && !hasSchemeAndHost("h:80"), "no scheme");
+static_assert(!hasSchemeAndHost("s://") && !hasSchemeAndHost("s:///"), "no host");
+static_assert(canTakePath("s://h/p") && !canTakePath("s://h?q") && !canTakePath("s://h "),
+              "only a clean address takes a path");
+
+// BuildSettings.h checks that the service address is set, but not what it says. A text that fails
+// here would make the joined addresses unusable.
+static_assert(hasSchemeAndHost(PALVORA_SERVICE_BASE_URL),
+              "PALVORA_SERVICE_BASE_URL must start with a scheme and a host");
+static_assert(canTakePath(PALVORA_SERVICE_BASE_URL),
+              "PALVORA_SERVICE_BASE_URL must not contain a query, fragment, whitespace or zero");
 
 // The type is auto because each length gives a different Joined type. These arrays have static
 // storage, so pointers into them stay valid for the life of the program. No separator is added
-// between the parts, so a slash has to come from one of them.
+// between the parts, so a slash has to come from one of them. When both bring one, join keeps the
+// slash of the path.
 constexpr auto kUC_DEFAULT_PALVORA_URL =
     join(PALVORA_SERVICE_BASE_URL, palvora::protocol::UC_DEFAULT_PALVORA_URL);
 constexpr auto kUC_CDN_DOMAIN = join(PALVORA_SERVICE_BASE_URL, palvora::protocol::UC_CDN_DOMAIN);
@@ -183,7 +250,8 @@
 const char* const UC_LOCATION_SEARCH_TYPE_BOX = palvora::protocol::UC_LOCATION_SEARCH_TYPE_BOX;
 // A build setting, not protocol text, so it can differ from one build to another.
 const char* const UC_PLACEHOLDER_EMAIL = PALVORA_PLACEHOLDER_EMAIL;
-// The same text that begins the joined addresses above. It is also what PalvoraClient falls back
+// The build setting as written, so slashes at its end are kept here, while the joined addresses
+// above drop them before a path that begins with one. It is also what PalvoraClient falls back
 // on while no address is set at run time; to learn the address in use, call
 // PalvoraClient::serviceBaseUrl() instead of reading this constant.
 const char* const UC_SERVICE_BASE_URL = PALVORA_SERVICE_BASE_URL;
